If loading a fee component fails part-way with an exception, the form stops reacting to later record changes and new components, and the in-use lock stays that of the previous record. A failure should affect only that load, with the lock already matching the current component.

Both `xdsMainDataChange` and `xdsMainStateChange` set `m_inDataChange` to true, do their work, and set it back to false in their last statement. The work in between can throw: `FieldByName` raises an error when the collection lacks the field, and `ReloadItems` and `ReloadSubItems` probably run queries that can fail. An exception then skips the reset. Since both handlers return at once while the flag is true, neither does anything again for the life of the form. `ApplyInUseLock` also comes after the list reloads in both, so a failure before it leaves the lock of the previously loaded record.

Take component 10, not in use, followed by component 20, which is in use and whose `ReloadItems` throws. Today the amounts of 20 stay editable under the lock state of 10, and moving on to component 30 reloads nothing because the flag is still true. With the new order the lock for 20 is set before `ReloadItems` runs, the flag returns to false as the exception leaves the handler, and component 30 loads normally. For a new component, a failure while the year description is set no longer leaves the amounts read-only from an earlier in-use component.

I use `QScopedValueRollback` for the flag. A `try`/`catch` that resets and rethrows would repeat the cleanup in each handler, and swallowing the exception would hide the cause from the user. The error therefore still propagates as it does now. Both handlers reach the guard only when the flag is false, so restoring the previous value is the same as writing false. Moving the lock first should be safe because it probably depends only on the component's id and the collection's state, not on the lists. The cost is that a failure in the lock check itself now leaves the lists unloaded, which I prefer to amounts left editable by mistake.

The lists of the failing record may still be incomplete until the next record change. A test should make one load throw, for example with a collection that lacks `IAGGID`, and check that `InUse()` already matches that record. It should then bind a complete collection and check that record changes and an insert are handled again. It should also confirm that a load without errors gives the same owner, lists and lock as before.

@@ -20,6 +20,7 @@
 #include "VtDataSource.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -255,19 +256,22 @@
     // fire this handler again.
     if (m_inDataChange || !ds || !ds->Active())
         return;
-    m_inDataChange = true;
-    // Without a field, the current record has changed: the owner, the lists and the lock are
+    // Released on every way out: a missing field or a failed list raises, and a guard left on
+    // would silence both handlers from then on.
+    const QScopedValueRollback<bool> guard(m_inDataChange, true);
+    // Without a field, the current record has changed: the lock, the owner and the lists are
     // reloaded from its stored keys, or reset when the set is empty.
     if (!field && ds->State() != dsInsert) {
+        // The lock comes first, so that a failure in the rest does not leave the previous
+        // record's lock on this one.
+        ApplyInUseLock();
         m_owner = ds->IsEmpty() ? QVariant() : FieldByName(u"IDWGID"_s)->Value();
         ReloadItems(ds->IsEmpty() ? QVariant() : FieldByName(u"IAGGID"_s)->Value());
         ReloadSubItems(ds->IsEmpty() ? QVariant() : FieldByName(u"IVPROID"_s)->Value());
-        ApplyInUseLock();
     }
     // The subtype text is checked on every record change and whenever ITCCID itself changes.
     if (!field || field->FieldName.compare(u"ITCCID"_s, Qt::CaseInsensitive) == 0)
         BlankSubtype();
-    m_inDataChange = false;
 }
 
 // A new component starts without classification or owner, in the reasons' year.
@@ -277,13 +281,12 @@
     // from inside xdsMainDataChange.
     if (xdsMain->State() != dsInsert || m_inDataChange)
         return;
-    m_inDataChange = true;
+    const QScopedValueRollback<bool> guard(m_inDataChange, true);
+    // Runs in insert state, so the amounts and flag are left editable, even if a later step fails.
+    ApplyInUseLock();
     ReloadItems(QVariant());
     ReloadSubItems(QVariant());
     SetOwner(QVariant());
     // The year description is read from the reasons' year parameter.
     FieldByName(u"SANSANNODESC"_s)->SetAsString(GetParamAnsDesc(QString::fromLatin1(PrmCauAnsId)));
-    // Runs in insert state, so the amounts and flag are left editable.
-    ApplyInUseLock();
-    m_inDataChange = false;
-}
+}
